The main window tests stop at the "*" marker after a spinner step in the year box and after a double-click that copies the title into the album. They should also confirm that both values are saved and shown again, since neither edit is typed.

The spinner check clicks the up button of UpDown2, expects the cell for field 5 of row 2 to hold "1940" and the marker to be "*", and then the test ends. The double-click check in the title box has the same shape: cell 1, 2 holds "Amélie", the marker is "*", and the next step is a click on a caption. In both places the edit is still pending when the checks stop, so they cover only the model and the marker. A step that changed the cell but was lost on the way to the file would still pass.

Both edits come from a helper and not from the keyboard, so I want each followed through a real way of leaving the title. For the spinner I close the window, because nothing else happens in that test afterwards, and then start a second window on the same folder. For the album copy I click row 2 and then return to row 1, because the caption and focus checks that follow still need the window open. Calling saveDatabase directly would be shorter, but it would bypass the saving that a user triggers by closing or clicking, which is the part worth pinning down.

With the year at "1940", the present lines accept the cell and the "*" marker alone. The new lines also require close() to succeed, the marker to be empty, the file to contain "1940" in quotes, and the second window to give "1940" in the same cell. For the album, the record must contain 00002, the title and the album next to each other, each in quotes. The file is in Windows-1250, so the é in the expected bytes is \xE9. The letter l after it is not a hex digit, so the literal needs no split.

The second window relies on the list opening in ID order, which probably holds because no test step here sorts it. Returning to row 1 also shows that the album box is filled from the stored title. The caption clicks should be unaffected, since the first two set the focus themselves and the third moves no focus, so it stays in txtYear from the click before.

@@ -200,6 +200,14 @@
                       Qt::LeftButton);
     QCOMPARE(cell(*w, 2, 5), QStringLiteral("1940"));
     QCOMPARE(marker(*w), QStringLiteral("*"));
+
+    // The step is saved like typed text: closing writes it, and a fresh window reads it back.
+    QVERIFY(w->close());
+    QCOMPARE(marker(*w), QString());
+    QVERIFY(folder.titlesFile(QStringLiteral("magazine")).contains("\"1940\""));
+    auto again = startMainWindow(folder);
+    QCOMPARE(cell(*again, 2, 5), QStringLiteral("1940"));
+    QCOMPARE(marker(*again), QString());
 }
 
 void tst_MainWork::editWithoutSelectionChangesNothing()
@@ -256,6 +264,16 @@
     QCOMPARE(child<QLineEdit>(*w, QStringLiteral("txtAlbum"))->text(), QStringLiteral("Amélie"));
     QCOMPARE(cell(*w, 1, 2), QStringLiteral("Amélie"));
     QCOMPARE(marker(*w), QStringLiteral("*"));
+
+    // The copied album is saved by the next click on the list, and it shows again when the title
+    // is selected once more.
+    clickRow(*w, 2);
+    QCOMPARE(marker(*w), QString());
+    QVERIFY(folder.titlesFile(QStringLiteral("magazine"))
+                .contains("\"00002\",\"Am\xE9lie\",\"Am\xE9lie\""));
+    clickRow(*w, 1);
+    QCOMPARE(child<QLineEdit>(*w, QStringLiteral("txtAlbum"))->text(), QStringLiteral("Amélie"));
+    QCOMPARE(marker(*w), QString());
 
     QTest::mouseClick(child<QLabel>(*w, QStringLiteral("lblLab(23)")), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, QStringLiteral("txtContact")));
